The accumulated trace parameters sd, av, in, pi and wa are compared with a long double reference on one large trace only. That trace sits near 1e19, has 100000 samples, all positive, and uses 0.5 for both start and step. A mix-up of start and step, a lost sign in the integral, or a loss of digits at another magnitude could pass unnoticed. Please extend the checks to other magnitudes, lengths and time bases, and to negative and mixed-sign traces, and pin signed and weighted results on small traces too. Existing checks must stay.

The purpose of these tests is to show that the accumulated parameters are formed in double. At present the evidence for sd, av, in, pi and wa on large traces is one waveform: `Density(100000)`, a sine of spread 3e18 around 1e19, placed on a time base with start 0.5 and step 0.5. `Expected` recomputes the parameters in long double, and `ExpectClose` compares the ratio with a tolerance of 1e-7. The method is sound, but the single input hides several kinds of mistake.

The first blind spot is the time base. The x value of sample i is `start + i * step`, and `start` and `step` are both 0.5. If the weighted mean used them in exchanged roles, sample 3 would still lie at 0.5 + 3 · 0.5 = 2.0, and so would every other sample at its proper place. The `wa` check would pass. With start 2 and step 0.125, sample 3 lies at 2.375, while the exchanged roles put it at 6.125, so the mistake becomes visible.

The second blind spot is the sign. Every sample of the present large trace is positive, between 7e18 and 1.3e19, so `in` and `pi` have the same expected value, `r.sumAfterFirst * 0.5L`. Nothing on a large trace separates the signed integral from the one that is reported as 0 when it is negative. The small traces do check `pi` for {1, -5, 2}, but they do not ask for `in` on the same samples.

The third is the magnitude. Near 1e19 the float sum of squares overflows, which is the dramatic failure. Near 1 nothing overflows, yet a float sum over 1e5 samples still loses digits, and that quieter failure is not checked on a long trace. At the other end, 1e25 puts the squares near 1e50, which is out of reach for float and comfortable for double.

`Density` has its level and spread written into the expression, so it needs them as arguments. I give them the defaults 1e19 and 3e18, and the expression keeps its form. `Density(100000)` therefore yields the same samples as today, which matters because the three numpy constants in the first test belong to exactly those samples. Scaling the finished vector would also reach other levels, but it would round each sample twice and could not change the ratio of level to spread.

`Reference` currently stores intermediate sums, and the first test multiplies `sumAfterFirst` by a literal 0.5 to obtain the integral. With several steps in play that literal would have to be repeated for each case. I prefer a structure with one member for each parameter, named by its code, so that `Expected`, which already receives `step`, delivers finished values. The sum itself becomes a local variable. The formulas stay the same: `av` leaves out the last sample, `in` leaves out the first, and `sd` divides by n − 1.

The reference for `pi` is `in` when that is positive and 0 otherwise. This follows from the small-trace checks, where −5 + 2 = −3 is reported as 0 and 2 − 1 + 3 is reported as 4. The second of these also shows that a negative sample counts in the sum, so `pi` depends on the sign of the total and does not skip individual negative samples.

A common function can then compare `sd`, `av`, `in` and `pi` with the reference. It needs one special case, because `ExpectClose` forms `got / want` and a wanted value of 0 makes that ratio useless. When the reference for `pi` is 0, the function compares the parameter directly with 0. I do not want to change `ExpectClose` to an absolute difference, because the values span many orders of magnitude and the ratio is the right measure for them.

The weighted mean stays outside that function. The tests here establish that a zero sum of weights gives 0, but I find no statement about a negative sum. The implementation probably divides in that case, yet I would rather not pin a result that I only infer. So `wa` is compared on the traces whose samples are all positive, and the sign test covers the other four parameters.

For the varied cases I choose four traces. The first is a long one near 1 with start 3 and step 0.5, and the second is a long one near 1e25 with start 2 and step 0.125. The third has 12345 samples near 1e19, which is 123 periods and 45 samples, on a time base that begins at −3. The last has just two samples. There `av` is the first sample alone, about 1e19, and `in` is the second sample times the step of 2, about 2.04e19, so a mistake at either end of the trace is a gross error instead of a tiny one.

All starts and steps are exact in binary, and so are the resulting x values in float. That is deliberate. The tolerance of 1e-7 leaves room for one rounding to float, whose relative error is at most about 6e-8, and little more. A step such as 0.1 would bring in the difference between the float step held by the waveform and a long double literal. The test would then examine the conversion of its own inputs instead of the accumulation.

For the signs I use two levels with the same spread of 3e18. Around −1e19 every sample is negative: with 100000 samples and step 0.25 the reference for `in` is about −2.5e23, and the reference for `pi` is 0. Around 1e18 the samples run from −2e18 to 4e18 and the total is positive, so `in` and `pi` agree at about 2.5e22. If `pi` added only the positive samples, this second trace would expose it. I also check that the reference itself has the intended sign, so that neither branch of the `pi` comparison can go unused without notice.

The small traces get the same distinctions with numbers that a reader can check by hand. For {1, −5, 2} with step 1, `in` should be −3 where `pi` is 0, and `av` should be the mean of 1 and −5, which is −2. For {1, 3} at x values 2 and 2.5, `wa` should be (1 · 2 + 3 · 2.5) / 4 = 2.375. Today the only `wa` value pinned on a small trace is the one for a zero sum, which never exercises the actual formula.

When several traces share one body, a failure has to say which trace it belongs to, so each loop labels its checks with `SCOPED_TRACE`. The first test keeps its numpy comparisons and its reference comparisons, with the latter going through the common function. The comment at the top of the tests speaks only of traces near 1e19 and small ones, so it has to describe the wider range. These are changes to tests alone, and the behaviour they expect follows from the formulas and checks that already exist here.

@@ -1,5 +1,6 @@
-// Accumulated trace parameters formed in double: exact on traces near 1e19, where float sums
-// overflow or lose digits, and unchanged for small ones.
+// Accumulated trace parameters formed in double: exact on long traces of levels from 1 to 1e25,
+// where float sums overflow or lose digits, for either sign and for several time bases, and
+// unchanged for small ones.
 #include "WaveformTestUtil.h"
 
 #include "DataConstants.h"
@@ -12,18 +13,20 @@
 
 namespace {
 
-/// A density-like trace: 1e19 with a spread of 3e18 (a sine of period 100 samples).
-std::vector<float> Density(int n)
-{
-    // Sample i is 1e19 + 3e18·sin(2πi/100), rounded to float; for example, i = 25 gives 1.3e19.
+/// A density-like trace: `level` with a spread of `spread` (a sine of period 100 samples).
+std::vector<float> Density(int n, double level = 1e19, double spread = 3e18)
+{
+    // Sample i is level + spread·sin(2πi/100), rounded to float; for example, i = 25 gives
+    // 1.3e19 with the default level and spread.
     std::vector<float> v(size_t(n), 0.0f);
     for (int i = 0; i < n; ++i)
-        v[size_t(i)] = float(1e19 + 3e18 * std::sin(2.0 * 3.14159265358979323846 * i / 100.0));
+        v[size_t(i)] = float(level + spread * std::sin(2.0 * 3.14159265358979323846 * i / 100.0));
     return v;
 }
 
+/// The expected value of each accumulated parameter, named by its code.
 struct Reference {
-    long double sum = 0, sumAfterFirst = 0, meanButLast = 0, sd = 0, weighted = 0;
+    long double sd = 0, av = 0, in = 0, pi = 0, wa = 0;
 };
 
 // Expected computes every reference value in long double from the same float samples. The x value
@@ -31,25 +34,27 @@
 Reference Expected(std::vector<float> const& v, long double start, long double step)
 {
     Reference r;
-    long double num = 0;
+    long double sum = 0, num = 0;
     size_t const n = v.size();
     for (size_t i = 0; i < n; ++i) {
-        r.sum += v[i];
-        // The weighted mean is Σ v·x / Σ v, so num collects the numerator here and the last line
-        // of this function divides it by the sum.
+        sum += v[i];
+        // The weighted mean is Σ v·x / Σ v, so num collects the numerator here and wa divides it
+        // by the sum at the end of this function.
         num += v[i] * (start + i * step);
     }
-    r.sumAfterFirst = r.sum - v[0];
-    // meanButLast averages every sample except the last, dividing by n − 1. sumAfterFirst drops
-    // sample 0. Both follow the forms quoted from numpy in the first test.
-    r.meanButLast = (r.sum - v[n - 1]) / (n - 1);
-    long double const mean = r.sum / n;
+    // av averages every sample except the last, dividing by n − 1. in drops sample 0 and
+    // multiplies by the step. Both follow the forms quoted from numpy in the first test.
+    r.av = (sum - v[n - 1]) / (n - 1);
+    r.in = (sum - v[0]) * step;
+    // pi is the same integral, but a negative one is reported as 0.
+    r.pi = r.in > 0 ? r.in : 0;
+    long double const mean = sum / n;
     long double var = 0;
     for (float x : v)
         var += (x - mean) * (x - mean);
     // The sample standard deviation divides by n − 1 (ddof=1).
     r.sd = std::sqrt(var / (n - 1));
-    r.weighted = num / r.sum;
+    r.wa = num / sum;
     return r;
 }
 
@@ -59,6 +64,20 @@
     // The check uses the ratio, not the difference, because the values run from 1e18 to 1e23. The
     // 1e-7 tolerance is about one rounding step of float, the type the parameters are returned in.
     EXPECT_NEAR(double(got / want), 1.0, 1e-7) << what << ": " << got << " vs " << double(want);
+}
+
+/// Compares sd, av, in and pi of w with r. The tests whose samples are all positive compare wa
+/// themselves.
+void ExpectAccumulated(Waveform const& w, Reference const& r)
+{
+    ExpectClose(w.GetTraceParam("sd"), r.sd, "sd");
+    ExpectClose(w.GetTraceParam("av"), r.av, "av");
+    ExpectClose(w.GetTraceParam("in"), r.in, "in");
+    // ExpectClose divides by the wanted value, so a wanted 0 is compared directly.
+    if (r.pi > 0)
+        ExpectClose(w.GetTraceParam("pi"), r.pi, "pi");
+    else
+        EXPECT_EQ(w.GetTraceParam("pi"), 0.0f) << "pi";
 }
 
 } // namespace
@@ -71,16 +90,56 @@
     // weighted mean.
     Reference const r = Expected(v, 0.5L, 0.5L);
     // A float sum of squares of 3e18 over 1e5 samples overflows: sd was undefined.
-    ExpectClose(w.GetTraceParam("sd"), r.sd, "sd");
+    ExpectAccumulated(w, r);
+    ExpectClose(w.GetTraceParam("wa"), r.wa, "wa");
     // numpy, float64 accumulation over the same float32 samples: std(ddof=1), mean(s[:-1]),
     // 0.5 * sum(s[1:]).
     ExpectClose(w.GetTraceParam("sd"), 2.1213308956994074e18L, "sd (numpy)");
     ExpectClose(w.GetTraceParam("av"), 1.000000186424159e19L, "av (numpy)");
     ExpectClose(w.GetTraceParam("in"), 4.9999499902533214e23L, "in (numpy)");
-    ExpectClose(w.GetTraceParam("av"), r.meanButLast, "av");
-    ExpectClose(w.GetTraceParam("in"), r.sumAfterFirst * 0.5L, "in");
-    ExpectClose(w.GetTraceParam("pi"), r.sumAfterFirst * 0.5L, "pi");
-    ExpectClose(w.GetTraceParam("wa"), r.weighted, "wa");
+}
+
+TEST(DoublePrecisionStatistics, OtherLevelsLengthsAndTimeBasesMatchReference)
+{
+    struct Case {
+        int n;
+        double level, spread;
+        float start, step;
+    };
+    // Start and step differ in every case, so exchanging them changes wa. All of them are exact
+    // in binary, so the waveform and the reference see the same x values.
+    Case const cases[] = {
+        // Near 1 nothing overflows, but a float sum over 1e5 samples loses digits.
+        {100000, 1.0, 0.3, 3.0f, 0.5f},
+        // The squares are near 1e50: beyond float, well inside double.
+        {100000, 1e25, 3e24, 2.0f, 0.125f},
+        // 123 periods and 45 samples, from a negative start.
+        {12345, 1e19, 3e18, -3.0f, 0.25f},
+        // av is the first sample alone, and in is the second alone times the step.
+        {2, 1e19, 3e18, 4.0f, 2.0f},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " samples near " << c.level);
+        std::vector<float> const v = Density(c.n, c.level, c.spread);
+        Waveform const w = Trace(v, c.start, c.step);
+        Reference const r = Expected(v, c.start, c.step);
+        ExpectAccumulated(w, r);
+        ExpectClose(w.GetTraceParam("wa"), r.wa, "wa");
+    }
+}
+
+TEST(DoublePrecisionStatistics, NegativeAndMixedSignTracesMatchReference)
+{
+    // Around -1e19 every sample is negative, so in is negative and pi is 0. Around 1e18 the
+    // samples run from -2e18 to 4e18 with a positive sum, so pi equals in.
+    for (double level : {-1e19, 1e18}) {
+        SCOPED_TRACE(testing::Message() << "samples around " << level);
+        std::vector<float> const v = Density(100000, level);
+        Waveform const w = Trace(v, 0.5f, 0.25f);
+        Reference const r = Expected(v, 0.5L, 0.25L);
+        EXPECT_EQ(r.pi > 0, level > 0);
+        ExpectAccumulated(w, r);
+    }
 }
 
 TEST(DoublePrecisionStatistics, RadialIntegralHeldInDouble)
@@ -110,6 +169,11 @@
     // The sums after the first sample are −5+2 = −3, reported as 0, and 2−1+3 = 4.
     EXPECT_FLOAT_EQ(Trace({1, -5, 2}).GetTraceParam("pi"), 0.0f);
     EXPECT_FLOAT_EQ(Trace({0, 2, -1, 3}).GetTraceParam("pi"), 4.0f);
+    // in keeps the sign of the −3 that pi reports as 0, and av = mean(1,−5) = −2.
+    EXPECT_FLOAT_EQ(Trace({1, -5, 2}).GetTraceParam("in"), -3.0f);
+    EXPECT_FLOAT_EQ(Trace({1, -5, 2}).GetTraceParam("av"), -2.0f);
+    // The samples lie at 2 and 2.5: wa = (1·2 + 3·2.5) / 4 = 2.375.
+    EXPECT_FLOAT_EQ(Trace({1, 3}, 2, 0.5f).GetTraceParam("wa"), 2.375f);
     // Weights that sum to zero give wa = 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Trace({1, -1}).GetTraceParam("wa"), 0.0f);
 }
